When `RfcommSocket::Connect` receives a stream from BlueZ but cannot put it into non-blocking mode, it closes only its own descriptor. BlueZ's link stays up, so a later connect may get no stream. When two connects overlap on one socket, the later one silently replaces the earlier stream and leaks its descriptor. Connect should fully release a stream it rejects, and the later connect should fail as already connected.

After `profile_->connect` returns, `Connect` owns a descriptor, and there are several ways it can still end up not using it. Only the `closed_` branch handles this completely: it closes `fd` and calls `profile_->Abandon`. The `fcntl` branch saves `errno`, closes `fd` and throws, but it never tells the profile. That matters because bluetoothd keeps its own copy of every stream it hands over, and a ConnectProfile call while the link is up succeeds without handing over a stream. One local failure can therefore make the next attempt fail too, for an unrelated reason.

The second gap is the `fd_ >= 0` check, which runs only before the `co_await`. Two overlapping calls both see `fd_` at -1 and both continue. Suppose the first receives descriptor 17 and the second receives 18. Today `fd_` becomes 17 and is then overwritten with 18, so 17 is never closed and both callers are told they succeeded. `profile_` has a related problem: it is assigned before the wait, so a second call for another service replaces it while the first call is still suspended, and the first call then continues with the wrong profile.

I want one small helper, `Discard`, that closes the descriptor and then calls `Abandon`, and I want every rejecting branch after the handover to use it. Copying the `Abandon` call into the `fcntl` branch would fix that branch alone, but the overlap needs the same two steps, and a shared helper keeps them together. For the overlap I repeat the `fd_ >= 0` check after the wait. Refusing the second call at the start would need a member that records a connect in progress, and it would also reject a call that could still succeed if the first one fails. The profile and the device path become locals, and `profile_` is set together with `fd_`, once the stream is accepted.

With the new code, the call that receives 18 finds `fd_` at 17, discards 18 and throws `EISCONN` with the same text as the check at the top, while 17 stays in use. If `fcntl` fails with `EINVAL` on descriptor 17, the caller still gets `SocketFailure(EINVAL)`, but BlueZ is now asked to drop the link as well. `errno` has to be saved before `Discard`, because both of its calls may change it. If both connects go to the same device, `Abandon` is documented to keep the link while another stream of ours uses it. That relies on the first stream being tracked by then, which is probably the case because `Connect` does not seem to suspend again after setting `fd_`, but it should be checked.

A test should start two connects on one socket, let both handovers arrive, and check that the later one fails with `EISCONN`, that its descriptor is closed and that the first stream still carries data. It should also check that a close during the wait still gives the aborted error. The `fcntl` failure is hard to provoke with a real descriptor, so it probably needs a review of the branch rather than a test.

@@ -27,6 +27,17 @@
 OsError ClosedAlready() {
   return SocketFailure(EBADF);
 }
+// A connect on a socket that has a stream, or that got one from another connect meanwhile.
+OsError AlreadyConnected() {
+  return OsError(EISCONN, "Transport endpoint is already connected");
+}
+
+// Lets go of a stream that was handed over but will not be used: our descriptor, and BlueZ's own
+// copy too, which would otherwise keep the link up and leave the next connect without a stream.
+void Discard(int fd, SerialProfile& profile, const QString& device_path) {
+  ::close(fd);
+  profile.Abandon(device_path);
+}
 
 }  // namespace
 
@@ -41,21 +52,29 @@
 
 pellora::Task<void> RfcommSocket::Connect(const SerialService& service) {
   if (closed_) throw ClosedAlready();
-  if (fd_ >= 0) throw OsError(EISCONN, "Transport endpoint is already connected");
-  profile_ = profile_for_(QString::fromStdString(service.service_name));
-  const int fd = co_await profile_->connect(QString::fromStdString(service.host_name));
+  if (fd_ >= 0) throw AlreadyConnected();
+  // Kept locally until the stream is accepted: another connect may run during the wait.
+  const std::shared_ptr<SerialProfile> profile =
+      profile_for_(QString::fromStdString(service.service_name));
+  const QString device_path = QString::fromStdString(service.host_name);
+  const int fd = co_await profile->connect(device_path);
   if (closed_) {
-    // Closed while connecting: the new stream is let go at once, BlueZ's copy too.
-    ::close(fd);
-    profile_->Abandon(QString::fromStdString(service.host_name));
+    // Closed while connecting: the new stream is let go at once.
+    Discard(fd, *profile, device_path);
     throw Aborted();
+  }
+  if (fd_ >= 0) {
+    // Another connect finished first; its stream stays in use.
+    Discard(fd, *profile, device_path);
+    throw AlreadyConnected();
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     const int error = errno;
-    ::close(fd);
+    Discard(fd, *profile, device_path);
     throw SocketFailure(error);
   }
+  profile_ = profile;
   fd_ = fd;
   readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   readable_->setEnabled(false);
